The limit checks in the diversity table tests mostly look at one end of a 95% interval. An upper limit column that repeated the lower limit, or an error bar whose upper end was wrong, would pass for most indices, because the tests only ask whether a cell is filled or whether the lower end is NaN. Both ends should be checked against the computed results: in the grid for analytic and percentile bootstrap limits, for undefined limits, for Shannon's H in bits, and for the plot's error bars. Every existing check should stay at least as strict.

An interval has two ends, and these tests mostly check one. In the error bar test, all three checks inside the loop read `.lo` and ask only whether it is NaN. The Simpson check after the loop compares a value, but again only the lower one. In the grid, the bootstrap case asks whether two cells are non-empty, and the only limit compared with a computed value there is the lower limit of `TaxaRow`. The tests look thorough because they visit every row, yet they say very little about upper limits.

The mistake that this lets through is an ordinary one. If the grid wrote the lower limit into both limit columns, the bootstrap loop would still find both cells filled, and the `TaxaRow` comparison would still match. For the analytic grid, the check on `Chao1Row` reads column 5, so it cannot notice what column 6 holds. The result would be a table with "95% Upper" over a wrong number and a passing suite.

Take an error bar with limits 2.5 and 2.9 for a row that has analytic limits, and suppose `plottedlimits` returned 2.5 for both ends. Today `std::isnan(2.5)` is false and `!hasanalyticlimits(row)` is false, so the check passes. With both ends compared to the result, 2.5 against 2.9 fails for `hi`, and the requirement that the lower end lies below the upper one fails as well.

The log2 case has the same gap, split across two outputs. The grid check covers column 2 only, while the plot check covers `.hi` only. Suppose the natural-log limits are 2 and 3. In bits they read "2.885" and "4.328" at four digits. A grid that converted the lower limit but left the upper one as "3" passes the present lines, and so does a plot that forgot to convert its lower end. Neither passes once both ends are compared with the converted interval.

I want the expected values to come from the `DiversityResult` itself. The job of the grid and the plot is to show what the result holds, so a comparison with `analytic[row]` or `boot[row]` tests exactly that step. Typing in literal limits for many indices would test the statistics again, which is not this file's subject. For bootstrap limits, literals would also tie the test to the state of the random generator.

For the text comparison I use `numfmt::gen(value, 4, 2)`, the format that the Shannon checks already expect. That routine writes "NA" for NaN, so one comparison handles defined and undefined limits alike. I am assuming that the other indices' limit cells share this format. That is probably so, since the value column and the Shannon limits both show four digits, but it is the assumption to look at first if a text comparison ever disagrees only in its digits.

Comparing with the result has one blind spot. If the two limits in the result were equal, a swapped or duplicated end would go unnoticed. For error bars I therefore also require `bar.lo` to be strictly less than `bar.hi`. The sample `many` is varied enough that its analytic intervals and its centred bootstrap intervals should have a positive width for every index that gets a bar. The comparison also rejects NaN, because `EXPECT_DOUBLE_EQ` fails on NaN, so the old "is not NaN" condition is still enforced.

The absence of a bar needs the same symmetry. The header promises NaN limits when there is no bar, and a bar with one finite end would break that promise. So the case without any limits, the rows without analytic limits, and "Individuals" after a bootstrap all have to give NaN at both ends. I write the two outcomes as separate branches in the loop, because a row either has the limits of its result or has no bar at all.

Undefined values get the matching treatment in the grid. With one individual, the present lines check the lower limit of dominance, the upper limit of Simpson and the lower limit of iChao-1, which leaves three cells unread. Looping over those three rows and both limit columns keeps the present checks and adds the missing ones. The sample without singletons likewise has no log-normal limits for iChao-1, so its column 6 should read "NA" just as column 5 does.

In the grid tests, "Individuals" has to stay out of the bootstrap comparison. Its limit cell shows the count "100", whereas the bootstrap limits are documented as covering every index except that one, so comparing the cell with `boot[IndividualsRow]` would be wrong. The existing loop that requires both cells to be filled stays for all rows, and the comparison with the result goes beside it. The integer check on `TaxaRow` stays too.

I also extend the log2 test to a bootstrap result. Evenness and equitability have limits there, which the analytic type does not give them, so this is where a conversion applied to too many rows would show in the limit columns. The same result is used for the expected and the shown values, so the random draws do not matter. Shannon's limits must appear in bits in both the grid and the plot, and the limits of the other two must equal the unconverted ones.

The comparisons recur in several tests, so small helpers in the anonymous namespace are worthwhile: one for a pair of limit texts, one for a bar, one for a missing bar and one for converting an interval to bits. They label failures as lower or upper, or compare the ends on separate lines, so a failure points to the wrong end. Simpson's bar keeps its relation to dominance and gains the mirrored half, where the upper end is 1 minus dominance's lower limit. No program code has to change, because the tests only ask for what the results and the headers already state.

@@ -17,6 +17,34 @@
 std::vector<DiversityResult> results(DivCI type, std::initializer_list<TarrayD> samples)
 {
     return computesamples(samples, {}, type, 50).results;
+}
+
+// Both limit cells of row beside the value column c show limits (4 digits).
+void expectlimittexts(const CellStore &cells, int c, int row, const DivInterval &limits)
+{
+    SCOPED_TRACE(row);
+    EXPECT_EQ(cells.text(c + 1, row), numfmt::gen(limits.lo, 4, 2)) << "lower";
+    EXPECT_EQ(cells.text(c + 2, row), numfmt::gen(limits.hi, 4, 2)) << "upper";
+}
+
+// The error bar goes from the lower to the upper of limits.
+void expectbar(const DivInterval &bar, const DivInterval &limits)
+{
+    EXPECT_DOUBLE_EQ(bar.lo, limits.lo);
+    EXPECT_DOUBLE_EQ(bar.hi, limits.hi);
+    EXPECT_LT(bar.lo, bar.hi);
+}
+
+void expectnobar(const DivInterval &bar)
+{
+    EXPECT_TRUE(std::isnan(bar.lo));
+    EXPECT_TRUE(std::isnan(bar.hi));
+}
+
+// Limits of Shannon's H in bits.
+DivInterval inbits(const DivInterval &limits)
+{
+    return {limits.lo / std::numbers::ln2, limits.hi / std::numbers::ln2};
 }
 
 // The texts of a grid column, rows 0 to 15.
@@ -50,9 +78,9 @@
     const CellStore cells = diversitycells(results(DivCI::Analytic, {TarrayD{0, 1}}), {"A"}, {DivCI::Analytic});
     EXPECT_EQ(cells.text(1, DominanceRow), "NA");
     EXPECT_EQ(cells.text(1, iChao1Row), "NA");
-    EXPECT_EQ(cells.text(2, DominanceRow), "NA");
-    EXPECT_EQ(cells.text(3, SimpsonRow), "NA");
-    EXPECT_EQ(cells.text(2, iChao1Row), "NA");
+    for (int row : {DominanceRow, SimpsonRow, iChao1Row})
+        for (int c : {2, 3})
+            EXPECT_EQ(cells.text(c, row), "NA") << c << " " << row;
     EXPECT_EQ(cells.text(1, MargalefRow), "0");
 }
 
@@ -93,7 +121,15 @@
             EXPECT_EQ(analytic.isEmpty(c, row), !hasanalyticlimits(row)) << c << " " << row;
     // Sample B has no singletons: iChao-1 equals S, so no log-normal limits.
     EXPECT_EQ(analytic.text(5, iChao1Row), "NA");
+    EXPECT_EQ(analytic.text(6, iChao1Row), "NA");
     EXPECT_EQ(analytic.text(5, Chao1Row), "4");
+    // Each limit stands in its own column, beside its own sample.
+    for (int row = 1; row <= DivRowCount; ++row) {
+        if (!hasanalyticlimits(row))
+            continue;
+        expectlimittexts(analytic, 1, row, res[0].analytic[row]);
+        expectlimittexts(analytic, 4, row, res[1].analytic[row]);
+    }
 
     const auto boot = results(DivCI::Percentiles, {many});
     const CellStore cells = diversitycells(boot, {"A"}, {DivCI::Percentiles});
@@ -103,6 +139,11 @@
     EXPECT_EQ(cells.text(2, TaxaRow), QString::number(int(boot[0].boot[TaxaRow].lo)));
     for (int row = 1; row <= DivRowCount; ++row)
         EXPECT_FALSE(cells.isEmpty(2, row) || cells.isEmpty(3, row)) << row;
+    // "Individuals" has no bootstrap limits; its cells repeat the count.
+    for (int row = 1; row <= DivRowCount; ++row) {
+        if (row != IndividualsRow)
+            expectlimittexts(cells, 1, row, boot[0].boot[row]);
+    }
 }
 
 // "log2" renames row 5 and shows H and its limits in bits; evenness and J
@@ -115,11 +156,18 @@
     EXPECT_EQ(bits.text(0, ShannonRow), "ShannonH_log2");
     const DiversityResult &r = res[0];
     EXPECT_EQ(bits.text(1, ShannonRow), numfmt::gen(r.H / std::numbers::ln2, 4, 2));
-    EXPECT_EQ(bits.text(2, ShannonRow), numfmt::gen(r.analytic[ShannonRow].lo / std::numbers::ln2, 4, 2));
+    expectlimittexts(bits, 1, ShannonRow, inbits(r.analytic[ShannonRow]));
     for (int row : {EvennessRow, EquitabilityRow})
         EXPECT_EQ(bits.text(1, row), nat.text(1, row)) << row;
     EXPECT_DOUBLE_EQ(plottedvalue(r, ShannonRow, true), r.H / std::numbers::ln2);
-    EXPECT_DOUBLE_EQ(plottedlimits(r, ShannonRow, false, true, true).hi, r.analytic[ShannonRow].hi / std::numbers::ln2);
+    expectbar(plottedlimits(r, ShannonRow, false, true, true), inbits(r.analytic[ShannonRow]));
+    // The same after a bootstrap, where evenness and J have limits too.
+    const auto boot = results(DivCI::Percentiles, {many});
+    const CellStore bootbits = diversitycells(boot, {"A"}, {DivCI::Percentiles, true});
+    expectlimittexts(bootbits, 1, ShannonRow, inbits(boot[0].boot[ShannonRow]));
+    for (int row : {EvennessRow, EquitabilityRow})
+        expectlimittexts(bootbits, 1, row, boot[0].boot[row]);
+    expectbar(plottedlimits(boot[0], ShannonRow, true, false, true), inbits(boot[0].boot[ShannonRow]));
     EXPECT_EQ(plotlabel(ShannonRow, true), "H (log2)");
     EXPECT_EQ(plotlabel(ShannonRow, false), "H");
 }
@@ -130,11 +178,21 @@
     const DiversityResult boot = results(DivCI::Centered, {many})[0];
     for (int row = 1; row <= DivRowCount; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_TRUE(std::isnan(plottedlimits(analytic, row, false, false, false).lo));
-        EXPECT_EQ(std::isnan(plottedlimits(analytic, row, false, true, false).lo), !hasanalyticlimits(row));
-        EXPECT_EQ(std::isnan(plottedlimits(boot, row, true, true, false).lo), row == IndividualsRow);
+        expectnobar(plottedlimits(analytic, row, false, false, false));
+        const DivInterval analyticbar = plottedlimits(analytic, row, false, true, false);
+        if (hasanalyticlimits(row))
+            expectbar(analyticbar, analytic.analytic[row]);
+        else
+            expectnobar(analyticbar);
+        const DivInterval bootbar = plottedlimits(boot, row, true, true, false);
+        if (row == IndividualsRow)
+            expectnobar(bootbar);
+        else
+            expectbar(bootbar, boot.boot[row]);
     }
-    EXPECT_DOUBLE_EQ(plottedlimits(analytic, SimpsonRow, false, true, false).lo, 1 - analytic.analytic[DominanceRow].hi);
+    const DivInterval simpson = plottedlimits(analytic, SimpsonRow, false, true, false);
+    EXPECT_DOUBLE_EQ(simpson.lo, 1 - analytic.analytic[DominanceRow].hi);
+    EXPECT_DOUBLE_EQ(simpson.hi, 1 - analytic.analytic[DominanceRow].lo);
 }
 
 } // namespace diversitytable_test
